The spread report spells out the same list handling several times. The JSON array of parts and the text cell of mission parts each carry their own separator logic, and both tables repeat the same fill loop, so the format of a single part or mission is buried inside the code that walks the list. Please simplify this so that the walking is written once per kind of output and the format of one element can be read and changed alone. The printed tables and the JSON must stay the same byte for byte, including for empty lists.

Four functions here turn a list of ASN.1 elements into text. `PartTable` and `MissionTable` construct a `Table` from a head, add one row per element and return `table.Text()`. `Parts` and `SpreadJson` append one piece of text per element and put a separator between the pieces. The two tables share one skeleton and the two strings share another, but each function writes its skeleton out in full.

The cost is mostly in reading. In `SpreadJson`, the keys of one part's object sit inside a loop that also updates `separator`, after a statement that opens the outer object and before a return that closes it. In `Parts`, the rule that an error code wins over the stopped mark sits in the same loop body as the test that decides whether a comma is due. Someone who wants to change how one part looks has to work through the list handling first.

The two separator schemes also differ without need. `Parts` asks whether `text` is still empty, which works only because every part contributes at least an address and a percentage. `SpreadJson` starts with a separator of one newline and switches to a comma and a newline after the first element. Both are correct today, but they solve the same problem in two ways.

I want one helper for each skeleton. `Joined` takes a list, a separator and a function that formats one element. `TableText` takes a head, a list and a function that returns the cells of one element. The element formats then become small functions: `PartRow` and `PartJson` for a spread part, `MissionPartText` for a mission part, and `MissionRow` for a mission. Both helpers are templates because the lists hold different element types, and they need only the range-based iteration that the present loops already use.

`Joined` must not take over the emptiness test from `Parts`. A general helper that looks at the accumulated text would omit a separator if the first element happened to format to an empty string. I therefore keep a `before` pointer that starts as an empty string and becomes the separator after the first element. This is the idea `SpreadJson` already uses, except that the text in front of the first element is now always empty.

That last difference matters for the JSON. The tempting form is to open the array with a bracket and a newline, join the objects with a comma and a newline, and close with a newline and a bracket. For an empty list this would print two newlines between the brackets, whereas the present code prints one. JSON parsers would not care, but a script that compares the text would, and a refactoring has no reason to alter it. I let `PartJson` begin with the newline instead and use a bare comma as the separator.

With an empty `end.parts`, the present code skips the loop, so the array comes out as an opening bracket, one newline and a closing bracket. Under the new code `Joined` returns an empty string and the closing text supplies the same single newline. With two parts, the present code yields newline, first object, comma, newline, second object, and then the closing newline. The new code yields the same sequence, because each object brings its own leading newline and the comma falls between the two.

For the mission cell, take a part at 101/1 with percent 45 and neither an error nor a stop, followed by a part at 102/1 with percent 20 and error code 0x4101F022. Today the loop builds "101/1 45%, 102/1 20% 0x4101F022". With the new code `MissionPartText` returns "101/1 45%" and "102/1 20% 0x4101F022", and `Joined` puts a comma and a space between them, so the cell is identical. If the second part is also marked as stopped, the hex code still wins, because the error check comes first and returns. A mission without parts still gives an empty cell.

The tables are simpler. `TableText` moves the head into `Table`, adds one row per element and returns the text. `PartRow` returns the five cells in their present order, including the choice between `SPREAD_PART_DONE` and the part's own text. `MissionRow` does the same for the six mission columns. `MissionTable` keeps its early return for an empty list, since it prints one line instead of a bare head. That case must not move into `TableText`, because `PartTable` has no such rule and prints its head even when there are no parts.

I considered going further and having `SpreadTable` and `SpreadJson` share the creation of the audit response. It is only two statements in each function, and returning an `AsnAuditRsp` by value would depend on how the generated ASN.1 classes copy, which I would have to check first. I also leave the heads as explicit `apps::Text` calls, because each key is checked at compile time there and a list of keys would gain little.

Nothing outside needs to follow. The spread command prints the result of either `SpreadJson` or `SpreadTable`, and the mission list goes through `MissionTable`; all three keep their signatures. The new functions belong in the unnamed namespace beside the existing helpers. The only new include is the standard header `<utility>`, for `std::move`.

Tests should pin the exact text rather than its parsed meaning. For the JSON, that means zero, one and two parts, where zero parts guards the single newline. For the mission cell, it means one part with both an error and the stopped mark, one that is only stopped, and a mission with no parts. For the tables, a spread end without parts should still show the head, and an empty mission list should still give the `MISSIONS_NONE` line. Each of these expectations holds for the present code as well, so the tests can be written before the restructuring starts.

@@ -8,6 +8,7 @@
 #include "apps/velactl/spread_report.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "apps/common/asn_values.h"
 #include "apps/common/texts.h"
@@ -26,6 +27,27 @@
 
 std::string Address(const AsnInt& process, const AsnInt& handle) {
   return AddressText(Process(process, handle));
+}
+
+// The elements of the list as `format` writes them, with the separator between each two.
+template <class List, class Format>
+std::string Joined(const List& list, const char* separator, Format format) {
+  std::string text;
+  const char* before = "";
+  for (const auto& item : list) {
+    text += before;
+    text += format(item);
+    before = separator;
+  }
+  return text;
+}
+
+// A table with one row per element of the list; `row` gives as many cells as the head has.
+template <class List, class Row>
+std::string TableText(std::vector<std::string> head, const List& list, Row row) {
+  Table table(std::move(head));
+  for (const auto& item : list) table.Add(row(item));
+  return table.Text();
 }
 
 void FillAudit(const AsnSpreadEnd& end, const std::vector<apps::InventoryRow>& rows, AsnAuditRsp& audit) {
@@ -47,31 +69,43 @@
   }
 }
 
-std::string PartTable(const AsnSpreadEnd& end) {
-  Table table({apps::Text("SPREAD_HEAD_PROCESS"), apps::Text("SPREAD_HEAD_RECORDS"),
-               apps::Text("SPREAD_HEAD_CHECKED"), apps::Text("SPREAD_HEAD_MOVED"),
-               apps::Text("SPREAD_HEAD_STATE")});
-  for (const AsnSpreadPart& part : end.parts)
-    table.Add({Address(part.process, part.handle), NumberText(part.records), NumberText(part.checked),
-               NumberText(part.moved),
-               Number(part.errorCode) == 0 ? apps::Text("SPREAD_PART_DONE") : std::string(part.text.data())});
-  return table.Text();
+std::vector<std::string> PartRow(const AsnSpreadPart& part) {
+  return {Address(part.process, part.handle), NumberText(part.records), NumberText(part.checked),
+          NumberText(part.moved),
+          Number(part.errorCode) == 0 ? apps::Text("SPREAD_PART_DONE") : std::string(part.text.data())};
 }
 
-// "101/1 45%, 102/1 20% 0x4101F022"
-std::string Parts(const AsnMission& mission) {
-  std::string text;
-  for (const AsnMissionPart& part : mission.parts) {
-    if (!text.empty()) text += ", ";
-    text += Address(part.process, part.handle) + ' ' + NumberText(part.percent) + '%';
-    // An error code, printed in hex, wins over the stopped mark, so a part shows at most one of
-    // them.
-    if (Number(part.errorCode) != 0)
-      text += ' ' + HexCode(Unsigned(part.errorCode));
-    else if (Number(part.stopped) != 0)
-      text += ' ' + apps::Text("MISSIONS_STOPPED");
-  }
+std::string PartTable(const AsnSpreadEnd& end) {
+  return TableText({apps::Text("SPREAD_HEAD_PROCESS"), apps::Text("SPREAD_HEAD_RECORDS"),
+                    apps::Text("SPREAD_HEAD_CHECKED"), apps::Text("SPREAD_HEAD_MOVED"),
+                    apps::Text("SPREAD_HEAD_STATE")},
+                   end.parts, PartRow);
+}
+
+// One object of the array "parts", on a line of its own: the newline comes first.
+std::string PartJson(const AsnSpreadPart& part) {
+  return "\n{\"process\": " + JsonString(Address(part.process, part.handle)) +
+         ", \"records\": " + NumberText(part.records) + ", \"checked\": " + NumberText(part.checked) +
+         ", \"moved\": " + NumberText(part.moved) + ", \"errorCode\": " + NumberText(part.errorCode) +
+         ", \"text\": " + JsonString(part.text.data()) + '}';
+}
+
+// "102/1 20% 0x4101F022"
+std::string MissionPartText(const AsnMissionPart& part) {
+  const std::string text = Address(part.process, part.handle) + ' ' + NumberText(part.percent) + '%';
+  // An error code, printed in hex, wins over the stopped mark, so a part shows at most one of
+  // them.
+  if (Number(part.errorCode) != 0) return text + ' ' + HexCode(Unsigned(part.errorCode));
+  if (Number(part.stopped) != 0) return text + ' ' + apps::Text("MISSIONS_STOPPED");
   return text;
+}
+
+// The last cell holds all parts: "101/1 45%, 102/1 20% 0x4101F022"
+std::vector<std::string> MissionRow(const AsnMission& mission) {
+  return {HexCode(Unsigned(mission.missionID)), mission.owner.data(),
+          Address(mission.client, mission.clientHandle), NumberText(mission.percent) + '%',
+          apps::Text("MISSIONS_AGE", {NumberText(mission.age)}),
+          Joined(mission.parts, ", ", MissionPartText)};
 }
 
 }  // namespace
@@ -86,32 +120,18 @@
                        const std::vector<apps::InventoryRow>& rows) {
   AsnAuditRsp audit;
   FillAudit(end, rows, audit);
-  std::string text = "{\"audit\": " + AuditJson(audit, file, rows) + ", \"parts\": [";
-  // The first part follows a newline and each later one a comma and newline, so an empty list
-  // gives an array holding only a newline.
-  const char* separator = "\n";
-  for (const AsnSpreadPart& part : end.parts) {
-    text += separator;
-    text += "{\"process\": " + JsonString(Address(part.process, part.handle)) +
-            ", \"records\": " + NumberText(part.records) + ", \"checked\": " + NumberText(part.checked) +
-            ", \"moved\": " + NumberText(part.moved) + ", \"errorCode\": " + NumberText(part.errorCode) +
-            ", \"text\": " + JsonString(part.text.data()) + '}';
-    separator = ",\n";
-  }
-  return text + "\n]}\n";
+  // Each part brings the newline before it, so an empty list gives an array holding only a newline.
+  return "{\"audit\": " + AuditJson(audit, file, rows) + ", \"parts\": [" +
+         Joined(end.parts, ",", PartJson) + "\n]}\n";
 }
 
 std::string MissionTable(const AsnMissionListRsp& list) {
   // With no missions, the result is one line of text instead of a table with only a head.
   if (list.missions.size() == 0) return apps::Text("MISSIONS_NONE") + '\n';
-  Table table({apps::Text("MISSIONS_HEAD_MISSION"), apps::Text("MISSIONS_HEAD_OWNER"),
-               apps::Text("MISSIONS_HEAD_CLIENT"), apps::Text("MISSIONS_HEAD_DONE"),
-               apps::Text("MISSIONS_HEAD_AGE"), apps::Text("MISSIONS_HEAD_PARTS")});
-  for (const AsnMission& mission : list.missions)
-    table.Add({HexCode(Unsigned(mission.missionID)), mission.owner.data(),
-               Address(mission.client, mission.clientHandle), NumberText(mission.percent) + '%',
-               apps::Text("MISSIONS_AGE", {NumberText(mission.age)}), Parts(mission)});
-  return table.Text();
+  return TableText({apps::Text("MISSIONS_HEAD_MISSION"), apps::Text("MISSIONS_HEAD_OWNER"),
+                    apps::Text("MISSIONS_HEAD_CLIENT"), apps::Text("MISSIONS_HEAD_DONE"),
+                    apps::Text("MISSIONS_HEAD_AGE"), apps::Text("MISSIONS_HEAD_PARTS")},
+                   list.missions, MissionRow);
 }
 
 }  // namespace velactl
